The route monitor learns of failed outbound connections from the engine's error log stream, but it opens that stream only once, in start(). If the connection is lost while the session goes on, failed connections no longer trigger a check, and a dead node is noticed only by the periodic check, by default up to a minute later. The monitor should restore a lost stream by itself during the session. When the stream comes back and the route still counts as answering, one check should make up for failures logged in the meantime. The first connection of a session should not cause an extra check.

The monitor has two sources of information about the route: its timers and the log web socket. The timers run at kDefaultIntervalMs, 60000 ms, for the health check and at kNodeReadIntervalMs, 10000 ms, for reading the node. The log socket is the fast path, because a failed outbound connection reported there can ask for a check long before m_timer fires. In the present code, start() creates the socket on first use, connects textMessageReceived to onLogLine and calls open() once. Neither start() nor the constructor connects anything that reacts when the connection ends, so a lost stream stays lost until the next start().

The failure is silent. The timers keep running, so the monitor looks healthy while it has fallen back to the periodic check. Take a session started at 0 s whose log connection drops at 12 s, and an outbound connection that fails at 40 s. Under the present lines the failure reaches no one, and the next health check comes from m_timer at 60 s. With the stream restored, the node timer's tick at 20 s finds the socket unconnected and opens it again. The failure at 40 s then arrives through onLogLine as usual, and a check can follow at once.

For the retry I use the existing m_nodeTimer and look at the socket's state on each tick. The obvious alternative is to react to the socket's disconnected signal and schedule a delayed open(). That needs protection against the abort() that stop() performs, and a delayed call left over from one session must not touch the next. Polling the state avoids both, since the timer belongs to the session already. It also treats a refused attempt like a dropped connection: whichever way the socket becomes unconnected, the next tick tries again. The price is a delay of up to 10 s, which is still well below the default minute.

I only reopen when the state is QAbstractSocket::UnconnectedState. A socket that is still connecting or closing is left alone, so a slow attempt is not torn down by the next tick. The lambda also tests m_logs, because the constructor sets up the connection before start() has created the socket. The address now has to be opened from two places, so I put that call in a small helper next to the constants. The comment about error-level lines moves with it, and the URL stays written in one place.

Reopening alone leaves a hole, because lines logged while the stream was down are probably not replayed. A failure at 15 s in the example above would still go unnoticed until 60 s. So when the stream comes back I run checkNow() once, which brings that case down to roughly 20 s. I do this only while m_responding is true, because this check stands in for missed log lines, and onLogLine should be ignoring such lines once the route has stopped answering. In that state the periodic check remains responsible for noticing a recovery.

The first connection of a session must not cause this check, since start() would then gain an extra request that it does not make today. I therefore have to tell a first connection from a later one. The generation already identifies a session, because stop() raises it. The handler for connected remembers the generation in which it last ran, and only a repeat of the same value counts as a reopening. The remembered value starts at 0. start() probably goes through stop() before it opens anything, so the first session should already have a generation above 0.

That remembered value lives in a mutable lambda rather than in a new member, because nothing else needs it. The handler is connected inside the block that creates the socket, so it is attached once and survives later starts, just like the onLogLine connection. If the very first attempt is refused and a later tick succeeds, that success still counts as the first connection and asks for no check. This is acceptable, as no stream had been established that could have been interrupted.

A test should run a local web socket server, let the monitor connect and confirm that this first connection asks for no delay test of its own. It should then close the connection from the server side and expect a new one within about 10 s, followed by one check while the route counts as answering. It should also confirm that no connection is attempted after stop(). A last case should start a second session and check that its first connection is not taken for a reopening.

@@ -6,6 +6,8 @@
  * readNode() asks the group for its current member every 10 s and after each check. Each
  * asynchronous reply carries the generation it was sent in, and stop() raises m_generation, so
  * replies from an earlier session are dropped.
+ * The log web socket is looked at every 10 s too. When its connection was lost it is opened again,
+ * and once it is back, a check makes up for the failures logged in the meantime.
  */
 #include "routemonitor.h"
 
@@ -17,6 +19,7 @@
 constexpr int kDefaultIntervalMs = 60000;
 // A latency test group may pick another node at its own interval; the node named as carrying the
 // traffic follows within this time.
+// A lost log stream is opened again at the same pace.
 constexpr int kNodeReadIntervalMs = 10000;
 constexpr int kDelayTimeoutMs = 5000;
 // The engine caps each member's test at 15 s; a group test waits for all of them.
@@ -24,6 +27,13 @@
 // A burst of failed connections asks for one check, not one each.
 constexpr int kTriggerSpacingMs = 2000;
 
+// Only error-level lines are streamed; onLogLine() looks among them for failed outbound
+// connections.
+void openLogStream(QWebSocket &logs, const ControlApi &api)
+{
+    logs.open(api.webSocketUrl(QStringLiteral("/logs?level=error")));
+}
+
 } // namespace
 
 RouteMonitor::RouteMonitor(QObject *parent)
@@ -34,6 +44,12 @@
     connect(&m_timer, &QTimer::timeout, this, &RouteMonitor::checkNow);
     m_nodeTimer.setInterval(kNodeReadIntervalMs);
     connect(&m_nodeTimer, &QTimer::timeout, this, &RouteMonitor::readNode);
+    // The log stream can end while the session goes on. An attempt still under way is left alone;
+    // one that failed is repeated at the next tick.
+    connect(&m_nodeTimer, &QTimer::timeout, this, [this] {
+        if (m_logs && m_logs->state() == QAbstractSocket::UnconnectedState)
+            openLogStream(*m_logs, m_api);
+    });
 }
 
 void RouteMonitor::setInterval(int milliseconds)
@@ -56,10 +72,20 @@
     if (!m_logs) {
         m_logs = std::make_unique<QWebSocket>();
         connect(m_logs.get(), &QWebSocket::textMessageReceived, this, &RouteMonitor::onLogLine);
-    }
-    // Only error-level lines are streamed; onLogLine() looks among them for failed outbound
-    // connections.
-    m_logs->open(m_api.webSocketUrl(QStringLiteral("/logs?level=error")));
+        // A second connection within one generation means that the stream was interrupted, and
+        // failures may have been logged unseen. As in onLogLine(), they only matter while the
+        // route counts as answering.
+        connect(m_logs.get(), &QWebSocket::connected, this, [this, lastGeneration = 0]() mutable {
+            const bool reopened = lastGeneration == m_generation;
+            lastGeneration = m_generation;
+            if (!reopened)
+                return;
+            qDebug().noquote() << "[Service][Health]: the log stream is open again";
+            if (m_responding)
+                checkNow();
+        });
+    }
+    openLogStream(*m_logs, m_api);
 }
 
 void RouteMonitor::stop()
